The engine test for feedback detection would also pass if the FET detector listened to its input instead of its own output. It should fail in that case, because the detector's source defines the character and a mix-up would otherwise go unnoticed.

The test makes two claims at the moment. After the step, the left detector's `envelopeDb` is above -100 dB, and the first output sample is larger than 0.5. Neither separates feedback from feed-forward detection. An envelope rises on a loud constant signal whether it follows the input or the output. The first sample also gets through a feed-forward compressor almost untouched, because one step of the attack lifts the envelope only part of the way from the floor.

The two topologies do differ in the envelope right after the very first sample. `LevelDetector` starts at -100 dB and `step` clamps its input level to at least -100 dB. A detector that hears the previous output has only silence to work with at that moment, so it stays at the floor. A detector that hears the input sees 0.9, about -0.9 dB, and starts to climb. For example, an assumed attack of 0.2 ms at 48 kHz would bring a feed-forward FET envelope to about -90 dB after one sample. The present checks accept that engine, while a check that the envelope is still near -100 dB rejects it.

I read the envelope from a fresh engine that processes a one-sample buffer. The existing run and its two checks then stay as they are, and no detector state carries over. Tightening the 0.5 limit on the first output sample is the other option, but that value also depends on the gain staging and the colour stage, so it says little about what the detector heard. The setup goes into a small helper next to `heavyFet`, because I need it for two characters.

The second character is Clean, which is feed-forward, with otherwise the same settings. It guards against an empty pass: if the envelope were simply not updated for a one-sample block, the FET check alone would succeed. With an assumed attack of 1 ms and a level of -0.9 dB, Clean reaches about -98 dB, well above the -99.999 dB limit. For FET I allow 0.001 dB around -100 dB, since the engine probably converts silence to decibels through an approximation that need not land exactly on the floor. The two limits do not overlap, so one envelope value cannot satisfy both checks.

@@ -37,6 +37,18 @@
     p.input = 12.0f;
     p.fetRatio = 3;
     return p;
+}
+
+// Envelope of the left detector after a fresh engine has processed a single sample of 0.9, too
+// early for a detector that listens to the output to have heard any of it.
+float envelopeAfterFirstSample (const EngineParams& params)
+{
+    CompressorEngine engine;
+    engine.prepare (rate, 64);
+    juce::AudioBuffer<float> buffer (1, 1);
+    buffer.setSample (0, 0, 0.9f);
+    engine.process (buffer, nullptr, params);
+    return engine.getDetectorLeft().envelopeDb;
 }
 } // namespace
 
@@ -379,6 +391,13 @@
     // The first output sample is still more than 0.5 of the 0.9 input, because the detector has
     // not yet heard any output.
     EXPECT_GT (std::abs (buffer.getSample (0, 0)), 0.5f);
+
+    // One sample into the step the FET detector has heard only the silence before it and is still
+    // at the floor, while the feed-forward Clean detector hears the input and has begun to rise.
+    EXPECT_NEAR (envelopeAfterFirstSample (p), -100.0f, 1.0e-3f);
+    auto feedForward = p;
+    feedForward.mode = mode::clean;
+    EXPECT_GT (envelopeAfterFirstSample (feedForward), -99.999f);
 }
 
 TEST (Engine, PrepareWithRateZeroUsesFortyFourOne)
